Undoing an "Ajouter" takes the author it recorded out of auteurs, even when an entry added since in another list has the same author. That entry then has an author which auteurs no longer knows, and undoing its own add later cleans nothing up. An undo should leave auteurs as if the undone add had never been made. The author stays, spelled as the later add wrote it, and goes when that add is undone in its turn. When no later add has the author, it is removed as today.

The weakness is in the last part of undoAdd. Once the entry is deleted from its list, the code looks at change.addedAuthor, and when it is set it deletes the newest row of auteurs whose nom equals that text. It asks no question about who else relies on the row. That would be right if auteurs belonged to one list, but the deletion names no list at all: the table is common to the four of them.

The way adds are recorded makes this go wrong in ordinary use. An add puts its author into auteurs only when the table does not know the name yet, letter case ignored, and only then does the history row carry an added author. A second add with the same author in another list therefore finds the name already there and records nothing. Its need for the row is real, but it can only be found by reading the author that the second add wrote.

Take an example. Change 40 adds zarpo "012" with the author "Orme", which is new, so its added_author is "Orme". Change 41 adds melvi "005" with the author "orme", which is already known, so its added_author is NULL. The user then undoes change 40 in zarpo, which is allowed because the undo works list by list and change 40 is still the last one of zarpo.

Under the present lines, the DELETE on auteurs finds "Orme" and removes it. Melvi "005" still says "orme", but auteurs no longer has that author. If the user later undoes change 41 as well, change.addedAuthor is empty, so the branch is skipped. That is harmless here only because the row went too early. If I merely kept the row the first time, it would stay for good after the second undo.

So the undo has two duties: to keep the row when a later add depends on it, and to move the responsibility for the row to that add. The result I aim for is simple to state: auteurs ends up as if the undone add had never happened. In that case change 41 would have found no such author, would have inserted "orme" itself, and would have recorded it in added_author.

The obvious alternative is to search the four lists for any entry that has the author now, and to keep the row if there is one. I reject it for two reasons. An update records no added author, because rewriting an entry passes std::nullopt for it, so an older entry may well have an author that auteurs never knew. Undoing the add would then leave a row that did not exist before the add. The search would also not say which change has to remove the row later.

The history answers both questions. authorHeir reads the adds with an id greater than the undone one, whose kind is 'ajout' and whose undone is 0, in id order, and takes the first whose after_author matches. The match is done with QString::compare and Qt::CaseInsensitive, not in SQL, because SQLite's built-in NOCASE folds ASCII letters only, and French names have accents. The loop stops at the first match, and the statement is reset before anything is written to the same table.

It is deliberate that the search looks at what the later add wrote and not at what its entry holds today. Suppose melvi "005" has since been updated to another author. Undoing that update puts "orme" back into the entry, and undoUpdate does not touch auteurs. The name must still be there at that point, so the add keeps it for as long as it is not undone itself. I say so in a comment in undoUpdate, since that function now relies on it.

Under the new lines, undoing change 40 runs as follows. authorRow finds the rowid of "Orme", authorHeir returns change 41 with the author "orme", and handAuthorOver sets nom to "orme" and the added_author of change 41 to "orme". When change 41 is undone in its turn, authorRow finds "orme", no later add has it, and removeAuthor deletes the row. With a third list involved, the row would simply pass on once more.

The respelling is a visible effect, so I want it to be intended. If the undone add was the one that introduced the odd capitals, leaving them in auteurs would keep a trace of something the user took back. It also keeps the row and the added_author of the new holder identical, which matters because the later removal looks the row up by exact text.

Two edge cases need care. If auteurs no longer holds the name, perhaps because another program removed it, the present DELETE matches nothing and still succeeds; settleAuthor also succeeds, and hands nothing over. If the later add already records an author of its own, the name was missing from auteurs when that add was made, so the row found today is the one it inserted. The present code would delete that row, and the new code leaves both the row and the record alone.

The writes are safe where they are. undoAdd runs inside the transaction that undo opens, and any Failure it returns goes through abandon, which issues a ROLLBACK. The deletion of the entry, the respelling, the new added_author and the undone mark are therefore kept or dropped together. Neither table changes shape: added_author keeps its meaning of the author that this add answers for, and the undone row keeps its own value as a trace.

One consequence concerns the interface. A change displayed before an undo in another list can gain an added author afterwards, but undo reads it again under the transaction and compares only the id, so it works with the fresh value. What still has to be checked is whether the window, after an undo, reloads its authors from the catalogue or drops the name by itself. The description of undo in the catalogue's header also says that the author is removed with the entry, and it probably deserves a later word about this case.

A test should add an unknown author in zarpo, then the same author with other capitals in melvi, undo the zarpo add, and check that authors() holds the melvi spelling exactly once. It should then undo the melvi add and check that the name is gone. A second test should update the melvi entry to another author between the two undos, and a third should keep the simple case, where no later add has the author and the undo removes it at once.

@@ -22,6 +22,9 @@
 // beginChange, reads the newest change again with lastChange, checks that the list still holds
 // what that change wrote, and hands the work to undoAdd or undoUpdate. It then marks the history
 // row undone and commits with endChange; a failure before the commit rolls everything back.
+// The table auteurs is shared by all the lists, while changes are undone list by list. So undoing
+// an add does not always remove the author it recorded: when a later add has the same author,
+// settleAuthor hands the author over to that add, whose own undo then removes it.
 Status Catalogue::attachHistory(bool create)
 {
     const QString path = historyPath(m_path);
@@ -90,6 +93,8 @@
     insert.bind(10, after.author);
     insert.bind(11, after.url);
     insert.bind(12, after.link);
+    // Set when this add put its author into auteurs. An add that found its author already there
+    // gets NULL here, and settleAuthor fills it in if the add that recorded the author is undone.
     insert.bind(13, addedAuthor);
     const int code = insert.run();
     if (code != SQLITE_DONE)
@@ -118,6 +123,106 @@
     return found;
 }
 
+namespace {
+
+// An add made after the one being undone, and not undone itself, with the same author.
+struct AuthorHeir {
+    qint64 id = 0;         // its row in the history
+    QString author;        // the author as this add wrote it
+    bool recorded = false; // whether it already records an author of its own
+};
+
+// The rowid of the newest row of auteurs with exactly this name, if any.
+Result<std::optional<qint64>> authorRow(Catalogue &catalogue, const QString &name)
+{
+    sql::Statement &query = catalogue.statement(QStringLiteral("SELECT max(rowid) FROM auteurs WHERE nom = ?1"));
+    query.bind(1, name);
+    std::optional<qint64> row;
+    // max() returns a row even when no author matches; its value is then NULL.
+    if (query.next()) {
+        if (!query.isNull(0))
+            row = query.integer(0);
+    } else if (query.failed()) {
+        return Failure{QStringLiteral("les auteurs n'ont pas pu être lus (%1)").arg(sql::describe(query.code()))};
+    }
+    query.reset();
+    return row;
+}
+
+// The first add after the change `id`, in any list, whose author is `name`, letter case ignored:
+// the one that would have recorded the author if the change `id` had never been made. What the
+// add wrote counts, even if its entry was updated since, because undoing that update brings the
+// author back.
+Result<std::optional<AuthorHeir>> authorHeir(Catalogue &catalogue, qint64 id, const QString &name)
+{
+    sql::Statement &query = catalogue.statement(
+        QStringLiteral("SELECT id, after_author, added_author FROM historique.modifications "
+                       "WHERE id > ?1 AND kind = 'ajout' AND undone = 0 ORDER BY id"));
+    query.bind(1, id);
+    std::optional<AuthorHeir> heir;
+    // The names are compared here because SQLite's NOCASE only knows ASCII letters.
+    while (!heir && query.next()) {
+        const QString author = query.text(1);
+        if (author.compare(name, Qt::CaseInsensitive) == 0)
+            heir = AuthorHeir{query.integer(0), author, !query.isNull(2)};
+    }
+    if (!heir && query.failed())
+        return Failure{QStringLiteral("l'historique n'a pas pu être lu (%1)").arg(sql::describe(query.code()))};
+    query.reset();
+    return heir;
+}
+
+Status removeAuthor(Catalogue &catalogue, qint64 row)
+{
+    sql::Statement &author = catalogue.statement(QStringLiteral("DELETE FROM auteurs WHERE rowid = ?1"));
+    author.bind(1, row);
+    if (const int code = author.run(); code != SQLITE_DONE)
+        return Failure{sql::describe(code)};
+    return success();
+}
+
+// Leaves the author to a later add: the row takes the spelling of that add, which from now on
+// records the author as if it had put it into auteurs itself.
+Status handAuthorOver(Catalogue &catalogue, qint64 row, const AuthorHeir &heir)
+{
+    sql::Statement &respell = catalogue.statement(QStringLiteral("UPDATE auteurs SET nom = ?2 WHERE rowid = ?1"));
+    respell.bind(1, row);
+    respell.bind(2, heir.author);
+    if (const int code = respell.run(); code != SQLITE_DONE)
+        return Failure{sql::describe(code)};
+    sql::Statement &claim = catalogue.statement(
+        QStringLiteral("UPDATE historique.modifications SET added_author = ?2 WHERE id = ?1"));
+    claim.bind(1, heir.id);
+    claim.bind(2, heir.author);
+    if (const int code = claim.run(); code != SQLITE_DONE)
+        return Failure{sql::describe(code)};
+    return success();
+}
+
+// Brings auteurs to what it would be if the add `change` had never been made. The change must
+// have an addedAuthor.
+Status settleAuthor(Catalogue &catalogue, const Change &change)
+{
+    const QString &name = *change.addedAuthor;
+    const Result<std::optional<qint64>> row = authorRow(catalogue, name);
+    if (!row)
+        return Failure{row.error()};
+    // Another program may have removed the author already.
+    if (!row->has_value())
+        return success();
+    const Result<std::optional<AuthorHeir>> heir = authorHeir(catalogue, change.id, name);
+    if (!heir)
+        return Failure{heir.error()};
+    if (!heir->has_value())
+        return removeAuthor(catalogue, **row);
+    // A later add that records the author itself did not find it in auteurs: the row is its own.
+    if ((*heir)->recorded)
+        return success();
+    return handAuthorOver(catalogue, **row, **heir);
+}
+
+} // namespace
+
 Status Catalogue::undoAdd(const Category &category, const Change &change)
 {
     // Only the list's last entry goes, so that numbers stay 1 … N.
@@ -133,15 +238,9 @@
     remove.bind(1, change.after.ref);
     if (const int code = remove.run(); code != SQLITE_DONE)
         return Failure{sql::describe(code)};
-    if (change.addedAuthor) {
-        // max(rowid) removes only the newest author row with that name, which is the row the add
-        // inserted. An older row with the same name stays.
-        sql::Statement &author = statement(QStringLiteral(
-            "DELETE FROM auteurs WHERE rowid = (SELECT max(rowid) FROM auteurs WHERE nom = ?1)"));
-        author.bind(1, *change.addedAuthor);
-        if (const int code = author.run(); code != SQLITE_DONE)
-            return Failure{sql::describe(code)};
-    }
+    // The author goes too, unless an add made since in another list has the same one.
+    if (change.addedAuthor)
+        return settleAuthor(*this, change);
     return success();
 }
 
@@ -149,6 +248,8 @@
 {
     // This requires change.before to be set. record stores one for every "maj" change, and undo
     // calls this only for a change whose kind is not Add.
+    // auteurs is left alone. If an add that is not undone found the old author there, the name is
+    // still in auteurs, because settleAuthor keeps it for that add whatever its entry holds now.
     const Entry &b = *change.before;
     sql::Statement &update = statement(
         QStringLiteral("UPDATE %1 SET ref = ?2, %2 = ?3, auteur = ?4, url = ?5, lien = ?6 "
@@ -178,7 +279,8 @@
         execute(QStringLiteral("ROLLBACK"));
         return Failure{QStringLiteral("%1 : %2.").arg(what, cause)};
     };
-    // Read again in the transaction: still the last one, still what the list holds.
+    // Read again in the transaction: still the last one, still what the list holds. Its
+    // addedAuthor may be newer than the display, when an undo in another list handed it over.
     const Result<std::optional<Change>> last = lastChange(category);
     if (!last)
         return abandon(last.error());
@@ -198,7 +300,8 @@
     if (!undone)
         return abandon(undone.error());
     // The row is marked inside the same transaction as the undo itself, so either both are kept or
-    // neither is.
+    // neither is. It keeps its added_author, even when the author was handed over to a later add:
+    // authorHeir skips undone rows, so the value is only a trace of what the add did.
     sql::Statement &mark = statement(QStringLiteral("UPDATE historique.modifications SET undone = 1 WHERE id = ?1"));
     mark.bind(1, id);
     if (const int code = mark.run(); code != SQLITE_DONE)
